The richest description in the fuzz seed corpus covers most operand test kinds, by its own comment, but not all of them. Mutations therefore have to invent the missing encodings before the fuzzer can reach the code behind them. I want this description to use every class of test word, every test kind and every action operation, and the corpus to contain source lines aimed at the newly covered ones, in both input forms. If the operand language later gains a kind or operation that this description lacks, seed generation should fail and name it, so that the gap cannot go unnoticed.

The comment above richCpu promises a description with a selection and a value table, register lists, subroutine calls, operand navigation and "most test kinds". The word "most" is the gap. The description defines five mnemonics, PUSH, PUSHM, LD, MOVE and TST, and whatever their programs do not use is absent from the seed that is meant to be the broad one.

The vocabulary is fixed in operand_codes.h: test kinds 0 to 20 plus the K_PASS1 modifier, and action operations 1 to 31. Going through the existing programs, I miss K_PEEK, K_LOWMASK0, K_REL, K_FIELD0, K_BLANKS and K_PEEKIN, as well as the literal class of test word. Eleven action operations are missing too, among them A_FIELD, A_COPY, A_AND and most of the shifts that involve W or a token. sampleCpu has relative branches, so it probably uses K_REL already, but with 8-bit distances and simpler surroundings.

This matters because of how a fuzzer works. It is good at changing a parameter that is already there and poor at building a valid ten-byte step from nothing, with a jump that lands on another step and a source line that leads to it. One working example of each operation gives it something to mutate. The value lies in the pair of program and line, so a new program without a line that calls it would be only half of the job.

I add three instructions instead of stretching the existing ones. TST already packs many tests into one pass, and more steps there would change what its present lines exercise. Separate mnemonics leave the five existing programs as they are and give each missing group a plausible reason to exist. BRA takes a 16-bit relative distance, ROT takes two registers and works on tokens and W, and SEL takes a number that is written plainly, after a star or after the word AT.

BRA is the simple case: it sets the opcodes and then writes the value of a K_REL test into field 1. ROT calls the same register subroutine as LD, so it has to be placed after reg, just as ld does. Its first operand sets byte 0 of field 1 from the token and W from that byte. Its second operand overwrites byte 0 with a shifted token and adds to W from both sources. After that, W is shifted and added into the field, and A_ADD_OPCODE supplies the opcode bytes.

SEL collects the remaining tests. K_PEEK sees the star without consuming it, and a later K_TAKE consumes it. That second step cannot fail in a sound description, so ORFATAL is its honest failure action. The literal AT must be followed by a blank, which K_BLANKS checks, and a plain number is recognised by K_PEEKIN on the digits table. All three routes meet at one expression test, which asks for a value known in pass 1 because the tests after it inspect that value.

Two inputs show the difference. Today a line " SEL *4" meets no SEL mnemonic in this description, so no operand program runs for it. With the new program, opcode A is 0x98, and the star route masks it with 0xF7, which gives 0x90. The value 4 has no bits in common with 3, so K_LOWMASK0 holds and byte 0 of field 1 becomes 0. K_FIELD0 then holds as well, and A_COPY puts 0x90 there. With the least significant byte first, the fields hold 90 06 and 90 00.

For " SEL AT 5" the literal route adds 4 to 0x98, which gives 0x9C. The value 5 shares bit 0 with the mask 3, so K_LOWMASK0 fails, byte 0 of field 1 stays 5, and K_FIELD0 fails too. The fields hold 9C 06 and 05 00. One pair of lines thus covers both outcomes of both tests. I follow the pattern of making success and ORNEXT lead to the same step, so a failed comparison does not end the instruction.

The second half of the work is to keep the claim true. If I only wrote "every test kind" in the comment, it would become false as soon as operand_codes.h grows. That header already offers kOperandCodeNames, a table of names and numbers, so the generator can compare the programs with it. I prefer this to a list of my own, which would have to be maintained by hand and could be wrong in the same way as the comment.

The comparison reads the bytes of each program, because all programs pass through the program lambda. The support header documents a step as a test word, an action block of actionSize bytes and a control word. With an action size of 6 this makes ten bytes. The class is in the top two bits of the first byte and the kind in the other six, and an action operation is in the upper five bits of its first byte. K_PASS1 is recorded apart from the kind it is added to, so it counts as an entry of its own.

The table also lists the success and failure actions. I leave those out of the check, because they are encoded in the control word, whose layout I would have to assume. When something is missing, every missing name is printed before the generator exits with status 1. This matches how it already stops when the low tables do not fit, and it is better to fail there than to write a corpus that silently lacks something.

I keep the new lines in a list of their own, and the existing rich lines stay as they are. The two seeds share the larger description but give the fuzzer separate, shorter starting points. The new lines contain mistakes on purpose: a ROT with one register, another with three, AT with no blank after it, and a letter where SEL expects a number. BRA gets a backward label, a forward label and a constant of 60000, which is more than a signed 16-bit distance can hold.

The empty register name deserves a seed with ROT as well. The existing regression seed only uses PUSHM, which goes through the register list test, whereas ROT goes through the subroutine and then uses the token in shifts. Leaving out either operand, or both, makes the empty name the natural match. I write this as a separate file, because the lines of the regression seed record a particular old hang and should not be mixed with anything else.

The existing rich seeds and the empty-register regression seed change in content, since their description now contains three more programs and mnemonics, but their names and source lines stay. A test should run the generator into an empty directory and expect status 0, which already proves the coverage comparison. It would also be worth assembling SEL *4 and SEL AT 5 with this description and pinning the bytes worked out above. I still have to check that the loader accepts the larger description, though its steps have the same form as the ones already there.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of fuzz_processor into the directory given as the
 // only argument: working descriptions in both input forms, each with lines
 // that reach their programs, and a few that the loader must reject.
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +17,60 @@
 using namespace tarn;
 using namespace tarn::test;
 
+// Notes what the operand programs of a description are written in, so that
+// richCpu can tell when a test kind or an action operation of
+// operand_codes.h is in none of them.
+class Coverage {
+ public:
+  explicit Coverage(std::size_t actionSize) : actionSize_(actionSize) {}
+
+  // A program is a row of steps of one size: test word, action block, control word.
+  void add(const std::vector<uint8_t>& program) {
+    const std::size_t stepSize = 2 + actionSize_ + 2;
+    for (std::size_t at = 0; at + stepSize <= program.size(); at += stepSize) {
+      const uint8_t test = program[at];
+      classes_.set(test >> 6);
+      if ((test & kTestClassMask) == TC_KIND) {
+        // K_PASS1 is a bit on top of another kind and counts as an entry of its own.
+        kinds_.set(test & (K_PASS1 - 1));
+        if (test & K_PASS1) kinds_.set(K_PASS1);
+      }
+      // An action is two bytes, with the operation in the upper five bits of the first. No name
+      // stands for operation 0, so unused places in the block do no harm here.
+      for (std::size_t i = 0; i < actionSize_; i += 2) actions_.set(program[at + 2 + i] >> 3);
+    }
+  }
+
+  // True when nothing is missing. Otherwise stderr gets the name of everything that is.
+  bool complete() const {
+    bool all = classes_.all();
+    if (!all) std::fprintf(stderr, "make_seeds: the rich description lacks a class of test word\n");
+    for (const OperandCodeName& code : kOperandCodeNames) {
+      const std::string name = code.name;
+      const std::size_t value = static_cast<std::size_t>(code.value);
+      // The table also names the success and failure actions of the control word, which are not
+      // noted here.
+      bool missing = false;
+      if (name.compare(0, 2, "K_") == 0) missing = !kinds_.test(value);
+      if (name.compare(0, 2, "A_") == 0) missing = !actions_.test(value);
+      if (!missing) continue;
+      std::fprintf(stderr, "make_seeds: the rich description lacks %s\n", code.name);
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  std::size_t actionSize_;
+  std::bitset<4> classes_;
+  std::bitset<64> kinds_;
+  std::bitset<32> actions_;
+};
+
 // Two opcode bytes, 16-bit memory units, instructions at even addresses,
 // least significant byte first; a selection and a value table; register
-// lists, subroutine calls, operand navigation and most test kinds.
+// lists, subroutine calls, operand navigation, and every class of test word,
+// test kind and action operation, which is checked at the end.
 // `emptyRegister` adds a register name of no characters, which matches
 // wherever a name may end.
 ProBuilder richCpu(bool emptyRegister = false) {
@@ -53,11 +106,14 @@
                 {"MODE", 0, 3, 0, 3}, {"EXTRA", 5, 0xFF, 0, 9}});
 
   constexpr uint8_t kActionSize = 6;
-  // Builds a program with the given function, places it in b and returns its offset. A program
-  // that another one calls has to be placed first: ld holds the offset of reg in its callTo steps.
+  Coverage coverage(kActionSize);
+  // Builds a program with the given function, notes what it uses, places it in b and returns its
+  // offset. A program that another one calls has to be placed first: ld and rot hold the offset of
+  // reg in their callTo steps.
   auto program = [&](auto&& fill) {
     Program p(kActionSize);
     fill(p);
+    coverage.add(p.bytes());
     return p.placeIn(b);
   };
   const std::vector<uint8_t> opcodes = acts({act(A_OPCODE, 0, 0), act(A_LENGTH, 0, 2)});
@@ -124,8 +180,48 @@
            acts({act(A_W_ADD_SHIFT_LOW, 0, 0x81), act(A_ADD_SHIFT_LOW, 0, 1)}), S_GOTO, ORNEXT, 7);
     p.step(kind(K_ALWAYS), acts({act(A_COMBINE, 0, 4), act(A_W_SET, 1, 0)}), S_DONE, ORERROR);
   });
+  // BRA label: a signed 16-bit distance.
+  const uint16_t bra = program([&](Program& p) {
+    p.step(kind(K_ALWAYS), opcodes, S_GOTO, ORERROR, 1);
+    p.step(kind(K_REL, 16), acts({act(A_VALUE, 1, 2), act(A_LENGTH, 1, 2)}), S_DONE, ORERROR);
+  });
+  // ROT Rn,Rm: both tokens, shifted into byte 0 and into W.
+  const uint16_t rot = program([&](Program& p) {
+    p.step(callTo(reg), acts({act(A_TOKEN, 1, 0x10), act(A_W_SHIFT_B0, 1, 0x84), act(A_LENGTH, 1, 2)}), S_COMMA,
+           ORERROR, 1);
+    p.step(callTo(reg),
+           acts({act(A_B0_SHIFT_TOKEN, 1, 1), act(A_W_ADD_SHIFT_TOKEN, 0, 0x84), act(A_W_ADD_SHIFT_B0, 1, 1)}), S_GOTO,
+           ORERROR, 2);
+    // The opcode comes last here and is added, where the other programs set it first.
+    p.step(kind(K_ALWAYS), acts({act(A_W_SHIFT, 0, 0x81), act(A_ADD_W, 1, 0), act(A_ADD_OPCODE, 0, 0)}), S_GOTO,
+           ORERROR, 3);
+    p.step(kind(K_END), act(A_LENGTH, 0, 2), S_DONE, ORERROR);
+  });
+  // SEL *expr | AT expr | number: peeks, a literal and the tests of a stored byte.
+  const uint16_t wordAt = b.text("AT");
+  const uint16_t sel = program([&](Program& p) {
+    p.step(kind(K_ALWAYS), opcodes, S_GOTO, ORERROR, 1);
+    p.step(kind(K_PEEK, '*'), act(A_AND, 0, 0xF7), S_GOTO, ORNEXT, 4);
+    p.step(literal(wordAt), act(A_ADD, 0, 4), S_GOTO, ORNEXT, 5);
+    p.step(kind(K_PEEKIN, static_cast<uint8_t>(digits)), act(A_ADD, 0, 1), S_GOTO, ORERROR, 6);
+    // Step 1 has seen the star already, so only a broken description can fail here.
+    p.step(kind(K_TAKE, '*'), {}, S_GOTO, ORFATAL, 6);
+    p.step(kind(K_BLANKS), {}, S_GOTO, ORERROR, 6);
+    p.step(kind(K_PASS1 + K_EXPR, 16), acts({act(A_VALUE, 1, 2), act(A_LENGTH, 1, 2)}), S_GOTO, ORERROR, 7);
+    // A multiple of 4 clears byte 0 of field 1, so that the next test holds for it too. As in TST,
+    // both outcomes of these two tests lead to the next step.
+    p.step(kind(K_LOWMASK0, 0x03), act(A_BYTE, 1, 0), S_GOTO, ORNEXT, 8);
+    // The copy names field 0 as its own but writes field 1, because of the A_FIELD before it.
+    p.step(kind(K_FIELD0, 1), acts({act(A_FIELD, 0, 1), act(A_COPY, 0, 0), act(A_FIELD, 0, 8)}), S_GOTO, ORNEXT, 9);
+    p.step(kind(K_ALWAYS),
+           acts({act(A_W_SET, 0, 3), act(A_COMBINE, 0, COMBINE_TIMES_W), act(A_COMBINE, 0, COMBINE_MINUS_W)}), S_DONE,
+           ORERROR);
+  });
   b.mnemonic("PUSH", 0x10, pushAt, 0xE0).mnemonic("PUSHM", 0x11, pushmAt, 0xE1);
   b.mnemonic("LD", 0x40, ld, 0x01).mnemonic("MOVE", 0x50, move, 0x02).mnemonic("TST", 0x60, tst, 0x03);
+  b.mnemonic("BRA", 0x70, bra, 0x04).mnemonic("ROT", 0x80, rot, 0x05).mnemonic("SEL", 0x98, sel, 0x06);
+  // A kind or operation that is new in operand_codes.h needs a step above and a line that meets it.
+  if (!coverage.complete()) std::exit(1);
   return b;
 }
 
@@ -140,12 +236,21 @@
     " .PROCSET X\n .PROCVAL Y 1\n";
 // Besides working operands there are lists that run downwards (R3..R1) or stop after the bar
 // (R1|), and a MOVE with a letter where the others have a digit. The selection changes halfway,
-// since MOVE depends on it.
+// since MOVE depends on it. BRA, ROT and SEL have their lines in kOperandLines.
 const char kRichLines[] =
     " .PROCSET CPU2,FPU\n .PROCVAL PAGE 3, BANK DEFAULT\n .PROCVAL WAIT -9\n .PROCVAL EXTRA 1\n"
     " .16 1,2\n .ASCII \"ABC\"\n PUSH R1|R3..R5\n PUSH R3..R1\n PUSH R1|\n PUSHM R0|R1\n PUSHM SP\n PUSH SP\n"
     " LD R1,#-5\n LD R2,(R7)\n LD R3,LABEL\nLABEL: LD R9,1\n MOVE 5,X\n MOVE 7+\n MOVE Z\n"
     " .PROCSET CPU1\n MOVE 1\n TST 16'1234\n TST 3+X\n TST 300\n .PROCSET NONE\n";
+
+// For the same description as kRichLines. SEL is given multiples of 4 and other numbers, since two
+// of its tests depend on that. Wrong on purpose are the ROT with one register and the one with
+// three, AT without a blank after it, and SEL with a letter. FAR is beyond 32767, the largest
+// signed 16-bit distance.
+const char kOperandLines[] =
+    "BACK: BRA BACK\n BRA NEAR\n BRA FAR\n ROT R1,R2\n ROT R7,SP\n ROT R1\n ROT R1,R2,R3\n"
+    "NEAR: SEL *4\n SEL *5\n SEL AT 5\n SEL AT 8\n SEL 7\n SEL 256\n SEL AT8\n SEL X\n"
+    " BRA BACK\nFAR = 60000\n";
 
 // The directory must exist, as fopen does not create it. Binary mode keeps zero bytes and line
 // ends as they are.
@@ -189,6 +294,7 @@
       {"demo", tarn::test::demoDescription(), kDemoLines},
       {"sample", tarn::test::sampleCpu(), kSampleLines},
       {"rich", richCpu(), kRichLines},
+      {"rich-operands", richCpu(), kOperandLines},
   };
   // Both forms carry the same description, so mutation can start from the tables as well as from
   // the hexadecimal text.
@@ -199,6 +305,8 @@
 
   // Once a hang: PUSHM matched the empty name again and again.
   write(dir, "regress-empty-register", input(true, bytesOf(richCpu(true)), " PUSHM R0\n PUSHM SP|R1\n PUSHM\n"));
+  // The empty name again, but by way of the subroutine and the actions that shift its token.
+  write(dir, "empty-register-operands", input(true, bytesOf(richCpu(true)), " ROT ,R1\n ROT R1,\n ROT ,\n"));
 
   // Descriptions the loader must refuse.
   const std::string demo = tarn::test::demoDescription().fileText();
